The table of load cases in the key record tests is hard to read. Each row spells out the full load result name, and the rows for damaged files also carry an empty record and a `false` that the test never compares with the outputs. The text of an earlier release's record is put together by hand wherever it is needed. Please make each row state what it expects and nothing else, and give the earlier release's text one definition. The cases, their inputs and what is checked must stay as they are.

The load cases are a table in which each row ends with three separate expectations: `load`, `record` and `current`. The loop always compares `load`, but it compares `record` and `current` only when the expected result is `update_key_record_load_result::ok`. The three columns are therefore not independent, yet the struct presents them as if they were.

The rows that expect a damaged file show the cost. "damaged serial alone" expects `damaged_serial_file` and then has to add `record_of({})` and `false`. A reader may take this to mean that the test verifies an empty record after a failure. It does not, and only the condition further down in the loop and the comment above it reveal that. The same two filler values appear in all three failing rows.

The successful rows have a milder form of the problem. Each of them repeats `update_key_record_load_result::ok`, which is long enough to push several rows onto a second line, so the interesting part, the expected record, is pushed away from the inputs it belongs to. It is the serial and the key id that distinguish these rows, not the result.

I want a row to hold one expectation, built by one of two small functions. `loads` takes the record and whether it was current, and supplies the `ok` result. `refuses` takes only the failing result. Both return a `load_outcome`, which holds the same three values that the columns hold today. The filler then exists once, inside `refuses`, where a comment can say that the outputs of a refused load are not checked.

I considered giving `record` and `current` default initializers in the struct and leaving the trailing values out of the failing rows. That needs less code, but a short row would still not say why it is short, and the successful rows would go on repeating the `ok` name. I also considered two tables, one for loads that succeed and one for loads that fail. That would duplicate the part of the loop that writes the files and calls `update_key_record_load`, so it would trade one repetition for another.

The second repetition is the text of an earlier release's record, which is the bare key id and a line feed. Three load rows write it as `std::string(kC) + "\n"`, and the list of damaged texts joins two of them for `kA` and `kB`. `legacy_line` can sit next to `line`, which already does this job for the current format. I take the word from the header, where `legacy` is the read result for such a record. The other hand-written texts in that list, such as the id followed by two spaces, stay as literals, because their exact spelling is what they test.

Take the row "earlier release's record alone". Today it has no serial file, the key text `std::string(kC) + "\n"`, and the columns `ok`, `record_of({serial(kC, 0)})` and `false`. With the helpers, the key text is `legacy_line(kC)`, which gives the same characters, and the expectation is `loads(record_of({serial(kC, 0)}), false)`, which holds the same three values. The loop compares the result, the record and the flag exactly as before.

Now take "damaged key record", with the serial text `"12\n"` and the key text `"x\n"`. Today its columns are `damaged_key_record`, an empty record and `false`. `refuses(update_key_record_load_result::damaged_key_record)` produces those same values, so `is_current` still starts as `true`, the result is still compared, and the condition still skips the other two comparisons. The row itself now mentions only the result.

The starting value of `is_current` is the detail to keep right. It is the negation of the expected flag, so that a load which never writes the flag fails the comparison. It therefore has to be taken from `c.expected.current`, and `record` must go on starting with the `kD` entry that no case expects. I also keep the condition in the loop and do not start comparing the outputs after a failure. The header says that the record is cleared first, but whether it stays empty after every failure would be a new check, and it does not belong in a change of form.

No new case is needed, because the behaviour under test is the same and the nine load cases keep their names, inputs and expected values. What has to be confirmed is that the rewritten rows match the old ones one for one: two rows with `true`, four successful rows with `false`, and three refusals, two of them for the serial file and one for the key record. The helpers are plain aggregates and functions in a test file, so nothing outside the tests is affected.

@@ -52,6 +52,9 @@
 
 // One record line: the id, one space, the value (a decimal serial or "retired"), then a line feed.
 std::string line(const char* key_id, const std::string& value) { return std::string(key_id) + " " + value + "\n"; }
+
+// The whole record of an earlier release: the bare id, then a line feed.
+std::string legacy_line(const char* key_id) { return std::string(key_id) + "\n"; }
 
 TEST(UpdateSerialKeyTest, WrittenRecordsReadBackAndAnythingElseIsDamaged) {
   TempDir dir;
@@ -86,7 +89,7 @@
       "0123456789ABCDEF 5\n",                           // upper case
       "0123456789abcde 5\n",                            // a digit short
       line(kA, "5") + "\n",
-      std::string(kA) + "\n" + std::string(kB) + "\n",  // two ids of an earlier release
+      legacy_line(kA) + legacy_line(kB),                // two ids of an earlier release
       std::string(kA) + " 5\r\n",
   };
   for (const std::string& text : damaged) {
@@ -122,6 +125,20 @@
   EXPECT_EQ(update_key_record_read_result::damaged, update_key_record_read(path.c_str(), &read));
 }
 
+// What a load is to give: its result and, when that is ok, the record and whether it was current.
+struct load_outcome {
+  update_key_record_load_result result;
+  update_key_record record;
+  bool current;
+};
+
+load_outcome loads(const update_key_record& record, bool current) {
+  return {update_key_record_load_result::ok, record, current};
+}
+
+// The outputs of a refused load are not checked, so the record and the flag are only filler.
+load_outcome refuses(update_key_record_load_result result) { return {result, record_of({}), false}; }
+
 // How the serial file and the key record read together: the current record
 // alone; an earlier release's key id with the serial file's serial; a
 // serial without any key record for every key.
@@ -132,25 +149,18 @@
     const char* what;
     const char* serial_file;  // null: none
     std::string key_record;   // empty: none
-    update_key_record_load_result load;
-    update_key_record record;
-    bool current;
+    load_outcome expected;
   } cases[] = {
-      {"nothing yet", nullptr, "", update_key_record_load_result::ok, record_of({}), false},
-      {"current record", "3\n", current, update_key_record_load_result::ok, record_of({serial(kA, 7), retired(kB)}),
-       true},
-      {"current record, damaged serial file", "x\n", current, update_key_record_load_result::ok,
-       record_of({serial(kA, 7), retired(kB)}), true},
-      {"earlier release's record", "12\n", std::string(kC) + "\n", update_key_record_load_result::ok,
-       record_of({serial(kC, 12)}), false},
-      {"earlier release's record alone", nullptr, std::string(kC) + "\n", update_key_record_load_result::ok,
-       record_of({serial(kC, 0)}), false},
-      {"earlier release's record, damaged serial", "x\n", std::string(kC) + "\n",
-       update_key_record_load_result::damaged_serial_file, record_of({}), false},
-      {"serial alone", "12\n", "", update_key_record_load_result::ok, record_of({}, 12), false},
-      {"damaged serial alone", "x\n", "", update_key_record_load_result::damaged_serial_file, record_of({}), false},
-      {"damaged key record", "12\n", "x\n", update_key_record_load_result::damaged_key_record, record_of({}),
-       false},
+      {"nothing yet", nullptr, "", loads(record_of({}), false)},
+      {"current record", "3\n", current, loads(record_of({serial(kA, 7), retired(kB)}), true)},
+      {"current record, damaged serial file", "x\n", current, loads(record_of({serial(kA, 7), retired(kB)}), true)},
+      {"earlier release's record", "12\n", legacy_line(kC), loads(record_of({serial(kC, 12)}), false)},
+      {"earlier release's record alone", nullptr, legacy_line(kC), loads(record_of({serial(kC, 0)}), false)},
+      {"earlier release's record, damaged serial", "x\n", legacy_line(kC),
+       refuses(update_key_record_load_result::damaged_serial_file)},
+      {"serial alone", "12\n", "", loads(record_of({}, 12), false)},
+      {"damaged serial alone", "x\n", "", refuses(update_key_record_load_result::damaged_serial_file)},
+      {"damaged key record", "12\n", "x\n", refuses(update_key_record_load_result::damaged_key_record)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,13 +170,13 @@
     // record and is_current start at values that differ from every expected result, so each check
     // shows that load wrote them.
     update_key_record record = record_of({serial(kD, 1)});
-    bool is_current = !c.current;
-    EXPECT_EQ(c.load,
+    bool is_current = !c.expected.current;
+    EXPECT_EQ(c.expected.result,
               update_key_record_load(dir.file("serial").c_str(), dir.file("key").c_str(), &record, &is_current));
     // After a failed load nothing is checked in the outputs.
-    if (c.load == update_key_record_load_result::ok) {
-      EXPECT_EQ(c.record, record);
-      EXPECT_EQ(c.current, is_current);
+    if (c.expected.result == update_key_record_load_result::ok) {
+      EXPECT_EQ(c.expected.record, record);
+      EXPECT_EQ(c.expected.current, is_current);
     }
   }
 }
